The turned-photo tests are weaker than what they stand for. For a photo with an EXIF turn, the reduced picture is compared with the upright one at only four points, so a fault at a band seam or in the partial blocks at the right and bottom edges goes unnoticed. Check the whole reduced picture instead, and say where it differs and how. Also run turned photos through the layouts that cameras write, a cut-off file, an embedded profile and a lower quality. Pin that nothing is reduced at a shrink of 1, and that unsuitable input is declined with a quarter turn too.

The test turnedPhotoDecodedOnce has two jobs: the byte count of the re-encoding must equal Qt's, and the reduced picture must be right. The first job is done strictly, with an exact comparison against ImageCoding::jpegData. The second is strict only when there is no turn, where the whole picture is compared with what the reader gives. As soon as there is a turn, the test falls back to four sample points.

Those points are (1, 1), the second to last column in row 1, the second to last row in column 1, and the middle. The comment above the loop says why: whole blocks away from the edges hold their pixels' average. So the last column and the last row are avoided on purpose, because the loop always sums shrink x shrink pixels and would read outside the picture at a partial block.

That leaves out the places where a turned reduction is most likely to go wrong. JpegReencoding encodes and reduces a turned photo in bands, on threads of their own, and its contract says that partial blocks at the right and bottom edges are averaged over the pixels they have. A band written one row too far, or a partial block divided by the wrong count, changes pixels that these four points probably never touch.

The 1003 x 701 picture at a shrink of 4 shows it with numbers. For a half turn the reduced picture is 251 x 176, which makes 44176 pixels. The present lines look at (1, 1), (249, 1), (1, 174) and (125, 88). The last column, number 250, covers upright columns 1000 to 1002, so its blocks are three pixels wide, and the last row, number 175, covers only upright row 700. Neither is sampled.

Suppose a block in that last column averages 120 in red over its 12 pixels, but the code divides by 16. It would give 90, and today the test passes all the same. With a walk over the whole picture, the expected value at that place is 120, the difference of 30 is far over the tolerance, and the failure names the position and both colours.

So I want a helper that goes through every pixel of the reduced picture, clamps the block to the upright picture's right and bottom edges, and divides by the number of pixels that are really there. For a whole block that is the same computation as today. I keep the tolerance at one step per channel, against the same truncated integer average, because the contract says averaged and does not say how it rounds. Making the check exact would pin a rounding rule that nothing promises.

I prefer a helper that returns a text over putting QVERIFY2 in the inner loop. The walk is four loops deep, and a macro in the middle of it would make the test body hard to read. An empty text means that everything matches; otherwise it holds the first wrong place with the colour found and the colour expected. The present message gives only the position, which says little about whether a block is shifted or merely divided wrongly.

Calling pixel() for every pixel of the upright picture would work, but it is needlessly slow now that all of them are read in many rows of the table. The helper therefore converts the upright picture to Format_RGB32 once and reads its scan lines. The conversion keeps the red, green and blue values of an opaque picture, and it does not convert between colour spaces, so a picture with an embedded profile is compared by its stored values on both sides.

The second weakness is the fixtures. The column holds a QImage, and the test body encodes it with jpegOf, so every turned photo is one that Qt's writer makes at its default layout and at quality 90. The turned path is a separate one: without a turn the reduced copy comes from libjpeg's DCT scaling, while a turned photo is averaged from the decoded pixels. Whatever is checked for upright photos of another layout therefore says little about turned ones.

I make the column hold the JPEG bytes, which lets a row bring any file at all. The new rows are a progressive photo, one cut short at three fifths, one with a Display P3 profile, 4:4:4, 4:2:2 and one with restart markers. Each is stored as 1003 x 701, turned by orientations 3, 6 and 8, and reduced by 2. Both sides are odd, so the last column and the last row consist of half blocks in each of these turns. Running all eight orientations over each layout would add little, since the existing loop already covers them for the plain photo.

The cut-off file deserves a thought. Qt's reader still delivers a picture of full size for it, and the test already takes the expected picture from that same reader. The count and the averages therefore compare like with like, whatever the missing part is filled with. The EXIF block goes in right after the start of the image, so cutting the end off the file does not disturb the orientation.

Quality is fixed at 1.0 in this test, both in the call and in the expected size. A column for it lets one row ask for a lower quality on a turned photo. Another row asks for a shrink of 1, where the contract promises a null reduced picture. The body checks that and stops there, since there is nothing to average. The same promise holds without a turn, so streamedSizeIsQtsSize, which already passes a shrink of 1, can check it in one line.

Finally, declinesWhatItCannotMatch passes only TransformationNone. The contract gives no answer for unsuitable input whatever the turn is, and a caller that got one by mistake would keep a wrong size instead of falling back. Repeating the call with TransformationRotate90 covers the path that cuts and reduces bands itself. That matters most for a file which fails only at its very end, when the bands are probably already with the encoders.

All the expectations rest on what JpegReencoding.h states, so the program itself should need no change. What has to hold afterwards is that no existing row disappears, that the exact comparison without a turn stays as it is, and that the four old points are still covered, which they are because the walk includes them. The standard headers for std::min, std::abs and std::pair are named explicitly, along with QColor for the message, so that the test does not lean on what other headers happen to bring in.

@@ -4,11 +4,16 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,44 @@
     return reader.read();
 }
 
+// Holds every pixel of `reduced` against the average of its `shrink` x `shrink` block of
+// `upright`, the blocks counted from the top left corner, partial ones at the right and bottom
+// edges averaged over the pixels they have. Gives the first place that is off by more than the
+// rounding, with the colour found and the one expected; the empty text when there is none.
+QString firstWrongAverage(const QImage &reduced, const QImage &upright, int shrink)
+{
+    const QImage pixels = upright.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * shrink;
+        const int bottom = std::min(top + shrink, pixels.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * shrink;
+            const int right = std::min(left + shrink, pixels.width());
+            int sums[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    sums[0] += qRed(line[column]);
+                    sums[1] += qGreen(line[column]);
+                    sums[2] += qBlue(line[column]);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            const QRgb expected = qRgb(sums[0] / count, sums[1] / count, sums[2] / count);
+            const QRgb found = reduced.pixel(x, y);
+            if (std::abs(qRed(found) - qRed(expected)) > 1 ||
+                std::abs(qGreen(found) - qGreen(expected)) > 1 ||
+                std::abs(qBlue(found) - qBlue(expected)) > 1) {
+                return QStringLiteral("at %1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestJpegReencoding : public QObject {
@@ -112,6 +155,7 @@
             JpegReencoding::reencodeOnce(jpeg, quality, QImageIOHandler::TransformationNone, 1);
         QVERIFY(once.has_value());
         QCOMPARE(once->reencodedSize.result(), sizeQtGives(jpeg, quality));
+        QVERIFY(once->reduced.isNull()); // a shrink of 1 asks for no reduced picture
     }
 
     // Each EXIF orientation on a picture with partial coding blocks at its edges: the count is
@@ -121,33 +165,59 @@
     // partial, each coded on its own and joined.
     void turnedPhotoDecodedOnce_data()
     {
-        QTest::addColumn<QImage>("stored");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("quality");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("shrink");
 
-        const QImage small = makeTestImage(328, 248);
+        const QByteArray small = jpegOf(makeTestImage(328, 248));
         const QImage grainy = grainyPicture(1003, 701);
+        const QByteArray photo = jpegOf(grainy);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             for (int shrink : {2, 8}) {
                 const QByteArray name = "orientation " + QByteArray::number(orientation) + ", 1/" +
                                         QByteArray::number(shrink);
-                QTest::newRow(name.constData()) << small << orientation << shrink;
+                QTest::newRow(name.constData()) << small << 1.0 << orientation << shrink;
             }
             const QByteArray banded = "in bands, orientation " + QByteArray::number(orientation);
-            QTest::newRow(banded.constData()) << grainy << orientation << 4;
+            QTest::newRow(banded.constData()) << photo << 1.0 << orientation << 4;
         }
         // Narrower than a coding block once upright, and as many bands of it.
-        QTest::newRow("thin, turned right") << grainyPicture(600, 5) << 6 << 2;
-        QTest::newRow("thin, in bands, turned right") << grainyPicture(5, 600) << 6 << 2;
-        QTest::newRow("thin, in bands, mirrored") << grainyPicture(5, 600) << 2 << 2;
+        QTest::newRow("thin, turned right") << jpegOf(grainyPicture(600, 5)) << 1.0 << 6 << 2;
+        const QByteArray tall = jpegOf(grainyPicture(5, 600));
+        QTest::newRow("thin, in bands, turned right") << tall << 1.0 << 6 << 2;
+        QTest::newRow("thin, in bands, mirrored") << tall << 1.0 << 2 << 2;
+        QTest::newRow("lower quality, turned right") << photo << 0.7000000000000001 << 6 << 4;
+        QTest::newRow("not reduced, turned right") << photo << 1.0 << 6 << 1;
+
+        // Other files than Qt's writer makes of a plain picture, in the turns cameras ask for.
+        // Both sides are odd, so the last column and the last row are of half blocks.
+        QImage wideGamut = grainy;
+        wideGamut.setColorSpace(QColorSpace::DisplayP3);
+        const std::pair<const char *, QByteArray> layouts[] = {
+            {"progressive", jpegOf(grainy, 90, true)},
+            {"cut short", photo.first(photo.size() * 3 / 5)},
+            {"embedded colour profile", jpegOf(wideGamut)},
+            {"4:4:4", libjpegJpeg(grainy, {.lumaSampling = {1, 1}})},
+            {"4:2:2", libjpegJpeg(grainy, {.lumaSampling = {2, 1}})},
+            {"a restart every 7 MCUs", libjpegJpeg(grainy, {.restartMcus = 7})},
+        };
+        for (const auto &[layout, jpeg] : layouts) {
+            for (int orientation : {3, 6, 8}) {
+                const QByteArray name =
+                    QByteArray(layout) + ", orientation " + QByteArray::number(orientation);
+                QTest::newRow(name.constData()) << jpeg << 1.0 << orientation << 2;
+            }
+        }
     }
 
     void turnedPhotoDecodedOnce()
     {
-        QFETCH(QImage, stored);
+        QFETCH(QByteArray, stored);
+        QFETCH(double, quality);
         QFETCH(int, orientation);
         QFETCH(int, shrink);
-        const QByteArray jpeg = withExifOrientation(jpegOf(stored), quint16(orientation));
+        const QByteArray jpeg = withExifOrientation(stored, quint16(orientation));
         QBuffer buffer;
         buffer.setData(jpeg);
         QImageReader reader(&buffer);
@@ -157,9 +227,13 @@
         QVERIFY(!upright.isNull());
 
         const std::optional<JpegReencoding::ReencodedPhoto> once =
-            JpegReencoding::reencodeOnce(jpeg, 1.0, turn, shrink);
+            JpegReencoding::reencodeOnce(jpeg, quality, turn, shrink);
         QVERIFY(once.has_value());
-        QCOMPARE(once->reencodedSize.result(), ImageCoding::jpegData(upright, 1.0).size());
+        QCOMPARE(once->reencodedSize.result(), ImageCoding::jpegData(upright, quality).size());
+        if (shrink == 1) {
+            QVERIFY(once->reduced.isNull());
+            return;
+        }
         const QSize reducedSize((upright.width() + shrink - 1) / shrink,
                                 (upright.height() + shrink - 1) / shrink);
         QCOMPARE(once->reduced.size(), reducedSize);
@@ -167,26 +241,9 @@
             QCOMPARE(once->reduced, readerReduced(jpeg, reducedSize));
             return;
         }
-        // Whole blocks away from the edges hold their pixels' average.
-        for (const QPoint at :
-             {QPoint(1, 1), QPoint(reducedSize.width() - 2, 1), QPoint(1, reducedSize.height() - 2),
-              QPoint(reducedSize.width() / 2, reducedSize.height() / 2)}) {
-            int sums[3] = {0, 0, 0};
-            for (int y = at.y() * shrink; y < (at.y() + 1) * shrink; ++y) {
-                for (int x = at.x() * shrink; x < (at.x() + 1) * shrink; ++x) {
-                    const QRgb pixel = upright.pixel(x, y);
-                    sums[0] += qRed(pixel);
-                    sums[1] += qGreen(pixel);
-                    sums[2] += qBlue(pixel);
-                }
-            }
-            const QRgb reduced = once->reduced.pixel(at);
-            const int count = shrink * shrink;
-            QVERIFY2(std::abs(qRed(reduced) - sums[0] / count) <= 1 &&
-                         std::abs(qGreen(reduced) - sums[1] / count) <= 1 &&
-                         std::abs(qBlue(reduced) - sums[2] / count) <= 1,
-                     qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
-        }
+        // Every block holds its pixels' average, at the seams of the bands and the edges too.
+        const QString wrong = firstWrongAverage(once->reduced, upright, shrink);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An upright photo's reduced picture is exactly what Qt's reader gives for the reduced size,
@@ -281,8 +338,11 @@
     void declinesWhatItCannotMatch()
     {
         QFETCH(QByteArray, jpeg);
-        QVERIFY(!JpegReencoding::reencodeOnce(jpeg, 1.0, QImageIOHandler::TransformationNone, 2)
-                     .has_value());
+        // With a turn the pictures are made another way, which must decline just the same.
+        for (const QImageIOHandler::Transformations turn :
+             {QImageIOHandler::TransformationNone, QImageIOHandler::TransformationRotate90}) {
+            QVERIFY(!JpegReencoding::reencodeOnce(jpeg, 1.0, turn, 2).has_value());
+        }
     }
 };
 
